ModalGate can lose a timer tick. Suppose a timer is destroyed while its tick waits behind a message box, and another timer passed to holdTicks is then created at the same address. If the new timer's first tick also falls due before the waiting delivery has run, that tick is mistaken for one already in the queue and disappears, so its handlers run a whole interval late. A tick left by a destroyed timer should have no effect on a later timer: the new timer's held tick should be delivered in its own turn once the box has closed.

The gate keeps one record per timer in m_heldTicks, and the key is the timer's address. When eventFilter holds a tick, it checks whether a record exists under that address and refreshes since and remainingMs. It queues a delivery only if there was no record before. This is how several ticks of one timer become one, and it relies on a record meaning that a delivery for this very timer is waiting.

That assumption fails when the timer is destroyed, because holdTicks installs only the event filter and nothing removes the record at that point. The waiting delivery holds a QPointer, so it notices the loss, but only when it runs. Until then the address still counts as queued. CredentialCheck passes its m_tmr member to holdTicks, so destroying one such object and creating another of the same size is probably the likeliest way to get a second timer at the old address.

Take timer A, whose tick is held, and then destroy it while the box is still open. Timer B is created at the same address with an interval of 5000 ms, and its first tick falls due under the same box. Under the present lines queued is true, so B's tick overwrites A's record and no delivery is queued for B. When A's delivery runs, deliverTick takes the record, finds the QPointer null and returns. B's tick is gone, and B's handlers wait for the next one, up to 5000 ms after the first.

Two things have to change together. The record must go when its timer goes, so holdTicks also connects to destroyed() and removes the entry. deliverTick must also test the QPointer before it takes anything, because the delivery of the destroyed timer is still in the queue and runs ahead of the new timer's delivery. With only the connection, A's delivery would take B's record, and B's delivery would then work with an empty HeldTick. With only the reordered test, A's record would stay in place with nothing to take it, and B's ticks would never be queued while they are being held.

With both in place, destroying A removes the record, so queued is false for B's tick and B gets its own delivery at the back of the queue. A's delivery sees a null QPointer and leaves the record alone. If the box closes 1200 ms after B's tick, B's delivery finds about 3800 ms remaining and expects 5000 minus 1200, which is also 3800. The difference is within slackMs and the remaining time is well above it, so the tick is sent.

I considered storing a QPointer in each record and comparing it in eventFilter, but HeldTick is declared in the header, and the signal does the job without touching that type. The order of events is safe, because Qt clears QPointer instances before it emits destroyed(), and the old address cannot be reused until the destructor has finished. Calling holdTicks twice for one timer makes two connections, but the second removal finds nothing and does no harm. A stopped timer that still exists is treated as now: its record is taken and its tick is dropped.

The new connection does have one consequence for the gate's own destruction. A waiting delivery may own an object that contains a held timer, so destroying the delivery can destroy the timer and emit destroyed(). In the header m_heldTicks is declared after m_held and is therefore destroyed first, which means the handler could reach a QHash that no longer exists. Clearing m_held in the destructor body makes any such signal arrive while both members are still alive.

A test can force the address reuse with a std::optional<QTimer>, since reset and emplace use the same storage. It should hold a tick of the first timer, replace that timer while the box is open, let the second timer's tick fall due and close the box. It should then expect exactly one timeout from the second timer well before its next interval ends. A completion passed to deliver between the two ticks should arrive before that timeout, which pins down that the new tick waits in its own place and does not inherit the old one. The interval has to be comfortably longer than slackMs, because otherwise the timer's own next tick would hide the loss.

@@ -9,7 +9,12 @@
 ModalGate::ModalGate(std::function<bool()> hasEnded, QObject* parent) : QObject(parent), m_hasEnded(std::move(hasEnded))
 {}
 
-ModalGate::~ModalGate() = default;
+ModalGate::~ModalGate()
+{
+    // A waiting delivery may own a held timer, whose end is noted in m_heldTicks (see holdTicks):
+    // drop the deliveries while that member still exists.
+    m_held.clear();
+}
 
 void ModalGate::boxOpened()
 {
@@ -39,6 +44,11 @@
 void ModalGate::holdTicks(QTimer& timer)
 {
     timer.installEventFilter(this);
+    // The record of a held tick goes with its timer. A timer created later may get the same address,
+    // and its tick must not be taken for one that already has a delivery waiting.
+    connect(&timer, &QObject::destroyed, this, [this, key = static_cast<const QObject*>(&timer)] {
+        m_heldTicks.remove(key);
+    });
 }
 
 bool ModalGate::eventFilter(QObject* watched, QEvent* event)
@@ -58,6 +68,8 @@
     if (timer == nullptr || static_cast<QTimerEvent*>(event)->timerId() != timer->timerId()) {
         return false;
     }
+    // A record means that a delivery for this very timer waits already, which then covers this tick
+    // too. One left by a destroyed timer at the same address is gone by now (see holdTicks).
     const bool queued = m_heldTicks.contains(timer);
     HeldTick& held = m_heldTicks[timer];
     held.since.start();
@@ -75,8 +87,13 @@
     // A restart re-arms the timer afresh, so its time to the next tick no longer follows from the
     // moment the held one fell due. (Its id cannot tell: a restarted timer gets the same id back.)
     constexpr qint64 slackMs = 100;
+    if (!timer) {
+        // Destroyed while its tick waited, and its record went with it. A record found under the key
+        // now belongs to a later timer at the same address: that one's own delivery takes it.
+        return;
+    }
     const HeldTick held = m_heldTicks.take(key);
-    if (!timer || !timer->isActive()) {
+    if (!timer->isActive()) {
         return;
     }
     const qint64 remaining = timer->remainingTime();
